The AVI benchmark only times writing, and afterwards it accepts any file whose stream length is 300. An AVI whose frames came back with the wrong bytes, or in the wrong order, would still pass. Nothing tells us how reading frames back through the AVI file services compares with one plain read() per frame.

Please have it check every frame of the last AVI against what was written, failing with status 1 on a difference, and report read times and throughput for both files. The write results, their output lines and the 0.90 write goal must stay as they are.

The benchmark exists to say whether the AVI route is fast enough, and that answer only means something if the file it produced is right. At present the check after the rounds comes down to AVIStreamLength being equal to kFrames. That proves the index holds 300 entries and says nothing about what they point to. A writer that became quick by putting frames at wrong offsets would pass.

The second gap is the read side. The program leaves two files with the same frame bytes in the same folder and then unlinks them. Those are the inputs a read comparison needs, so it costs little to time AVIStreamRead against read() before they go.

Comparing bytes is only useful if the frames can be told apart, and the present marking falls short there. It stores the low byte of k once in each 4096 bytes. Frame 1 and frame 257 therefore both carry the value 1 and are identical, and frames 0 and 256 are both entirely zero. Within one frame all 675 marks are equal, so data displaced by a whole 4096 bytes inside the frame would also look correct.

I replace that byte with a 32-bit mark holding the offset of the mark in the whole run of frames. The first mark of frame 1 becomes 2,764,800 and the first mark of frame 257 becomes 710,553,600. The largest mark is 829,435,904, which fits in uint32_t, so no two marks in the run are equal. The last mark of a frame starts at 2,760,704, which leaves ample room for its four bytes. The frames keep their size and each 4096-byte step is still touched, so the write comparison moves the same amount of data as before.

The content check belongs in the block that already opens the last AVI and tests its length. I keep that test and its message first, so a file that fails to open or has the wrong length is reported exactly as it is today. Then each frame is read and compared with memcmp over all kFrameBytes, not just at the marks. Take a file with 300 entries where entry 257 points at the data of frame 1. Under the present lines it passes. Under the new ones the program prints that frame 257 does not read back as written, and returns 1.

Reading a single frame is needed both by that check and by the timed reader, so I put it in one small helper, ReadFrame. The result code alone is not enough for it. In these services an empty frame reads successfully as 0 bytes and 1 sample, so a skipped frame would slip through if I looked only at AVIERR_OK and the sample count. The helper also requires the byte count to be exactly kFrameBytes. A chunk that is too large does not fit the buffer and comes back as an error, which the helper treats as a failure too.

I considered comparing the bytes inside the timed readers, which would check every pass. However, a memcmp over 2,764,800 bytes per frame is probably comparable in cost to copying the frame out of the page cache. It would add the same time to both routes and pull the ratio towards 1, hiding the difference I want to see. So the timed readers check sizes only, and the bytes are compared once, outside any clock.

ReadAvi and ReadPlain follow the shape of the existing writers: they return seconds, or a negative value on failure. Opening the file is inside the timed part for both, because loading the index is part of what reading an AVI costs. Both fill the same buffer, which main allocates once before any read, so neither route pays for allocating it. A short read() counts as a failure and is not resumed, so one frame is one call.

The next choice is where the timed reads go. Putting them inside the existing write loop would be shorter, but then each write would follow a large read, and that could shift the write figures that decide the exit status. I give the reads their own loop after the writes and after the content check, so the write rounds run in the same sequence as now.

That order has a side effect. The content check goes through the AVI but not the raw file, so the AVI could be better cached when timing begins, especially in a folder larger than memory can hold comfortably. To even this out, the read loop makes one extra pass whose times are thrown away. With ROUNDS given as 1, both files are read twice and only the second pass counts. With 3, there are four passes and the median is taken over three. The vectors are never empty, provided that at least one round was asked for, which the comment in Median says is ensured.

The figures are therefore meant as reads from the page cache, not from the disk. On a machine without enough free memory for both files, about 829 MB each, some passes will still hit the disk, and the median only partly protects against that. I accept this, since dropping the cache from inside the program would need privileges a benchmark should not ask for.

I do not attach a goal to the read ratio. The program has a stated goal for writing only, and inventing a threshold for reading would make runs fail for a reason nobody has agreed on. The exit status still depends on tp / ta >= 0.9 once everything has read back. The existing output lines keep their text and order, and the three read lines come after them, so anything that picks out the write ratio by its label still finds it.

Two things change for whoever runs it. A run takes longer, because it now reads the AVI once for the check and then both files once more than the number of rounds. There are also two new ways to end with status 1: a frame that differs, and a timed read that fails. Both leave the files in the folder, as the length failure already does, which helps when examining a bad one. The comments about what is checked and what decides the status need to say this.

To confirm the check works, I would temporarily write one frame's data at another frame's position and expect the message to name the first wrong position. Swapping frames 1 and 257 is the case to try, because the old marks could not have caught it even with a byte comparison. A normal run with ROUNDS set to 1 should then print the four existing lines followed by the two read timings and their ratio.

@@ -1,5 +1,6 @@
 // Writing 300 uncompressed 1280x720 24-bit frames through the AVI file services against writing
-// the same frame bytes with one write() per frame, to the same folder.
+// the same frame bytes with one write() per frame, to the same folder; then reading both files
+// back, through the AVI file services and with one read() per frame.
 // Usage: avi_write_bench FOLDER [ROUNDS]
 #include <fcntl.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,10 @@
 
 // Writes the same in-memory frames by two routes and compares the median times. Each round deletes
 // and rewrites both files, and a negative time from either writer ends the program with status 1.
-// After the rounds the last AVI is opened again and its stream length checked, so a file with the
-// wrong number of frames fails however quick it was. The exit status is 0 only when the AVI route
-// reaches nine tenths of the plain speed.
+// After the rounds the last AVI is opened again and its length and every frame's bytes checked, so
+// a wrong file fails however quick it was. Only then are the last two files read in timed rounds
+// of their own. The read speeds are reported without a goal: once all reads have succeeded, the
+// exit status is 0 only when the AVI route writes at nine tenths of the plain speed or better.
 constexpr int kW = 1280, kH = 720, kFrames = 300;
 // Starting with size_t keeps the whole product in that type: 1280 * 720 * 3 = 2,764,800 bytes. A
 // row is 3,840 bytes, a multiple of four, so the DIB rows need no padding.
@@ -70,6 +73,44 @@
   return Seconds(t0, Clock::now());
 }
 
+// Reads frame k into buf, which holds kFrameBytes; false unless exactly one whole frame came. An
+// empty frame reads as one sample of 0 bytes, so the byte count has to be checked as well.
+static bool ReadFrame(PAVISTREAM s, int k, std::vector<char>& buf) {
+  int32_t bytes = 0, samples = 0;
+  return AVIStreamRead(s, k, 1, buf.data(), static_cast<int32_t>(buf.size()), &bytes, &samples) ==
+             AVIERR_OK &&
+         samples == 1 && bytes == static_cast<int32_t>(kFrameBytes);
+}
+
+// Both readers open the file inside the timed part, as loading the index belongs to the cost of
+// reading an AVI. They check sizes only: comparing the bytes here would blur the ratio.
+static double ReadAvi(const std::string& path, std::vector<char>& buf) {
+  const auto t0 = Clock::now();
+  AviFileRef f;
+  AviStreamRef s;
+  if (AVIFileOpen(f.put(), path, OF_READ) != AVIERR_OK ||
+      AVIFileGetStream(f.get(), s.put(), streamtypeVIDEO, 0) != AVIERR_OK)
+    return -1;
+  for (int k = 0; k < kFrames; ++k) {
+    if (!ReadFrame(s.get(), k, buf)) return -1;
+  }
+  s.reset();
+  f.reset();
+  return Seconds(t0, Clock::now());
+}
+
+static double ReadPlain(const std::string& path, std::vector<char>& buf) {
+  const auto t0 = Clock::now();
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  for (int k = 0; k < kFrames; ++k) {
+    // As with the writes, a short read is a failure and one frame is exactly one call.
+    if (read(fd, buf.data(), buf.size()) != static_cast<ssize_t>(buf.size())) return -1;
+  }
+  close(fd);
+  return Seconds(t0, Clock::now());
+}
+
 static double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   // For an even count this takes the upper of the two middle values: index 2 of 4. The list must
@@ -87,9 +128,12 @@
   std::vector<std::string> frames;
   for (int k = 0; k < kFrames; ++k) {
     std::string f(kFrameBytes, '\0');
-    // Touches one byte in each 4096, 675 per frame. As i is a multiple of 256, the cast leaves
-    // only the low byte of k: frame 257 is marked with 1.
-    for (size_t i = 0; i < f.size(); i += 4096) f[i] = static_cast<char>(k + i);
+    // Puts one mark in each 4096 bytes, 675 per frame. A mark is its own offset in the whole run
+    // of frames, which stays below 2^32, so no two marks are equal and no two frames are alike.
+    for (size_t i = 0; i < f.size(); i += 4096) {
+      const auto mark = static_cast<uint32_t>(static_cast<size_t>(k) * kFrameBytes + i);
+      std::memcpy(&f[i], &mark, sizeof(mark));
+    }
     frames.push_back(std::move(f));
   }
   const std::string avi = dir + "/bench.avi", raw = dir + "/bench.raw";
@@ -102,7 +146,8 @@
       return 1;
     }
   }
-  // The file must be a whole AVI of 300 frames.
+  std::vector<char> buf(kFrameBytes);
+  // The file must be a whole AVI of 300 frames, each with the bytes that were written.
   {
     AviFileRef f;
     AviStreamRef s;
@@ -112,6 +157,25 @@
       std::fprintf(stderr, "the AVI does not read back\n");
       return 1;
     }
+    for (int k = 0; k < kFrames; ++k) {
+      if (!ReadFrame(s.get(), k, buf) ||
+          std::memcmp(buf.data(), frames[static_cast<size_t>(k)].data(), kFrameBytes) != 0) {
+        std::fprintf(stderr, "frame %d does not read back as written\n", k);
+        return 1;
+      }
+    }
+  }
+  std::vector<double> ra, rp;
+  for (int r = 0; r <= rounds; ++r) {
+    const double plain = ReadPlain(raw, buf);
+    const double viaAvi = ReadAvi(avi, buf);
+    if (viaAvi < 0 || plain < 0) {
+      std::fprintf(stderr, "a read failed\n");
+      return 1;
+    }
+    if (r == 0) continue;  // the first pass only brings both files into the page cache
+    rp.push_back(plain);
+    ra.push_back(viaAvi);
   }
   unlink(avi.c_str());
   unlink(raw.c_str());
@@ -124,5 +188,9 @@
   // Both routes write the same amount, so the size cancels out and the throughput ratio is the
   // times inverted: 0.9 s plain against 1.0 s for the AVI gives 0.900.
   std::printf("throughput ratio (AVI / write): %.3f (goal >= 0.90)\n", tp / ta);
+  const double tra = Median(ra), trp = Median(rp);
+  std::printf("AVI frame reads:   %8.1f ms  %8.1f MB/s\n", tra * 1e3, mb / tra);
+  std::printf("read() per frame:  %8.1f ms  %8.1f MB/s\n", trp * 1e3, mb / trp);
+  std::printf("read throughput ratio (AVI / read): %.3f\n", trp / tra);
   return tp / ta >= 0.9 ? 0 : 1;
 }
